When Cadrillo starts alone, it should clear the work folders that a killed run left behind. Some of them never go. If such a folder is nested more than a few levels deep, or has a read-only folder inside it, the sweep deletes part of the contents, fails to remove the rest, and does the same at each later start. An abandoned import can then occupy disk space indefinitely. These folders should go completely at the next start that runs alone, however deeply they are nested. Links must still be removed themselves and never followed, and a folder should be reported as removed only once it is gone.

The header says that a start which runs alone removes the fresh folders of an earlier run together with what they hold, and never through a link. It mentions no depth and no permissions. `removeTree` keeps that promise only for shallow trees whose folders the owner may change, so I want to bring its behaviour up to what the header says.

The first cause is `depthLimit`. `removeTree` starts at depth 0 and returns false as soon as `depth > depthLimit`, with the limit at 8. The named folder and eight levels of subfolders are therefore entered, and a ninth level is refused. The comment beside the constant explains the limit by saying that these folders hold a file or two. That is a guess about contents that does not suit every kind of folder: one of them receives an unpacked zip or package, and whoever made the archive chose its nesting.

The refusal also comes late. By the time the ninth level is reached, the loops above it are already unlinking the files they meet. The refused folder then keeps its parent from being empty, so `unlinkat` with `AT_REMOVEDIR` fails all the way up. What remains is a gutted chain of folders with the deepest contents intact. The next start meets the same chain, with the same depth, and stops at the same place.

The second cause is permissions. A folder with mode 0555 opens with `O_RDONLY` without trouble and its entries can be listed, but unlinking anything in it needs write permission on the folder itself. The result of the inner `unlinkat` is ignored, so the file stays, the folder is not empty, and the whole tree survives. Unpackers commonly restore the modes stored in an archive. Whether the one used here does so still has to be checked, but the sweep should not depend on it.

Raising the limit would be the smallest change, but it only moves the problem. The recursion keeps one descriptor open per level, plus one while it lists a folder, so a generous limit would exchange the refusal for a possible shortage of descriptors. An explicit stack of open folders has the same cost. Climbing back through ".." avoids that, but then I would have to verify after every step that I am in the folder I came from.

Instead I flatten the tree as it is removed. `removeTree` opens the named folder, deletes its files, and keeps its subfolders in a list called `waiting`. For each waiting folder it deletes the files, moves the subfolders up into the named folder with `renameat`, adds them to the list, and removes the emptied folder. Every folder is thus handled directly below the top one. The number of open descriptors stays small and constant: the top, the current folder, and briefly either a listing or the subfolder about to be moved.

Moved folders need names that cannot clash with what is already in the top folder. `UUID::random().text()` supplies them, and the work folder already names its fresh items with UUIDs. The nested names are lost when a removal fails halfway, but this is debris that nobody reads. The top folder keeps its own name throughout, and that matters: if this Cadrillo is killed during the sweep, the remainder still has a name that a later start recognises, and that start can finish the work.

For permissions, `openToEmpty` opens a folder and, if the owner lacks any of the rights in `S_IRWXU`, sets them with `fchmod` on the open descriptor. Working on the descriptor means that the mode change lands on the folder that was actually opened with `O_NOFOLLOW`, not on whatever the name may refer to later. `liftFolder` has to call it as well, before the rename, because moving a folder to a different parent requires write permission on the moved folder itself. Without that step, a read-only folder at the second level would refuse to move.

Take a folder `CadrilloParts-` plus a UUID that holds nine nested subfolders, `d1` to `d9`, with `song.wav` in `d9`. At present the call for `d9` has depth 9, returns false before opening it, and `song.wav` survives along with all ten folders; the outer call returns false and nothing is reported. With the new code, `waiting` starts with `d1`. Then `d2` is moved up and `d1` is removed, and so on through eight moves. `d9` is emptied last, the top folder goes, and `removeTree` returns true.

Now take a `cadrillo-import-` folder that contains `Samples` with mode 0555 and `kick.wav` inside it. At present `Samples` is opened, the unlink of `kick.wav` fails with `EACCES`, the removal of `Samples` fails because it is not empty, and the result is false. With the new code `Samples` gets mode 0700 before it is listed, so `kick.wav`, `Samples` and the import folder all go, and the import folder is added to `swept.removed`.

Links need the same care as before. `factsOf` does not follow them, so `clearFiles` sees a link to a folder as something other than a directory and unlinks the link itself. `openFolder` carries both `O_DIRECTORY` and `O_NOFOLLOW`, so a name that becomes a link between the check and the open is refused. `sweepPictures` opens its folder with exactly those flags, so it can use `openFolder` too. Its separate `S_ISDIR` check then becomes redundant, because a link, a file or a missing name simply fails to open.

Some things can still prevent a removal, and they should end as they do now, with false and no report. A folder that its owner may not even read does not open, so it stays where it is, while the loop goes on to its neighbours. A file system mounted inside the tree cannot be moved by `renameat`, so anything below the first level of that kind is left alone. None of these cases can make the loop spin, since each pass takes one name out of `waiting` and adds only folders that really moved.

The `depth` parameter of `removeTree` loses its purpose, so the call in `sweep` passes just the parent and the name. `claimAndSweep` keeps its signature, so the application delegate and the tests that call it compile unchanged. `renameat` needs `<cstdio>`, and I include `<utility>` for the moves. The remaining point to check is whether `UUID::random` can throw when the system's random source fails, because that would end the sweep early.

Tests should build an old tree deeper than nine levels with files at several depths, and expect it to be gone and listed once in `removed`. A second case should place read-only folders at the first and second levels, since the second level also exercises the move. A third should put a link to an outside folder deep in the tree and verify that the outside files survive. The read-only case means little when the tests run as root, who is not bound by modes, so it should be skipped there.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/library/PrivateFolder.h"
 #include "core/model/UUID.h"
@@ -20,10 +22,16 @@
 
 namespace {
 
-// Folders Cadrillo makes hold a file or two; anything deeper than this is left.
-constexpr int depthLimit = 8;
+// What the owner needs of a folder to list it, enter it and take entries out of it.
+constexpr mode_t ownerRights = S_IRWXU;
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::size_t pictureKeyLength = 40;
+
+// Opens the folder itself, never through a link; empty when it isn't a folder or won't open.
+FileDescriptor openFolder(int parent, const std::string& name) {
+    return FileDescriptor(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // The names of one folder's entries, read by descriptor.
 std::vector<std::string> entriesOf(int folder) {
@@ -41,6 +49,27 @@
     }
     ::closedir(stream);
     return names;
+}
+
+// Opens a folder that is to go, giving its owner the rights to empty it where its mode
+// withholds them: what was unpacked may have come read-only.
+FileDescriptor openToEmpty(int parent, const std::string& name) {
+    FileDescriptor folder = openFolder(parent, name);
+    if (!folder) return folder;
+    struct stat facts {};
+    if (::fstat(folder.get(), &facts) == 0 && (facts.st_mode & ownerRights) != ownerRights)
+        ::fchmod(folder.get(), ownerRights);
+    return folder;
+}
+
+// Moves a folder up into `top` under a fresh name; that name, or none when it stays where
+// it was.
+std::optional<std::string> liftFolder(int from, const std::string& name, int top) {
+    // A folder changes parents only when it may itself be written to.
+    if (!openToEmpty(from, name)) return std::nullopt;
+    std::string lifted = UUID::random().text();
+    if (::renameat(from, name.c_str(), top, lifted.c_str()) != 0) return std::nullopt;
+    return lifted;
 }
 
 bool namedWithUUID(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -105,30 +134,46 @@
     return facts;
 }
 
-// Removes the folder with what it holds, never through a link (a link goes itself);
-// whether it went.
-bool removeTree(int parent, const std::string& name, int depth) {
-    if (depth > depthLimit) return false;
-    FileDescriptor folder(
-        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder) return false;
-    for (const std::string& entry : entriesOf(folder.get())) {
-        const auto facts = factsOf(folder.get(), entry);
+// Removes what the folder holds except the folders in it (a link goes itself, never what
+// it leads to); the names of those folders.
+std::vector<std::string> clearFiles(int folder) {
+    std::vector<std::string> folders;
+    for (std::string& entry : entriesOf(folder)) {
+        const auto facts = factsOf(folder, entry);
         if (!facts) continue;
         if (S_ISDIR(facts->st_mode))
-            removeTree(folder.get(), entry, depth + 1);
+            folders.push_back(std::move(entry));
         else
-            ::unlinkat(folder.get(), entry.c_str(), 0);
+            ::unlinkat(folder, entry.c_str(), 0);
+    }
+    return folders;
+}
+
+// Removes the folder with what it holds, however deep, never through a link (a link goes
+// itself); whether it went. Deeper folders are moved up into it and emptied there, so only
+// a few descriptors are open at once, and a removal cut short leaves the rest under the
+// folder's own name, where a later start finds it.
+bool removeTree(int parent, const std::string& name) {
+    const FileDescriptor top = openToEmpty(parent, name);
+    if (!top) return false;
+    std::vector<std::string> waiting = clearFiles(top.get());
+    while (!waiting.empty()) {
+        const std::string next = std::move(waiting.back());
+        waiting.pop_back();
+        const FileDescriptor folder = openToEmpty(top.get(), next);
+        if (!folder) continue;
+        for (const std::string& deeper : clearFiles(folder.get()))
+            if (auto lifted = liftFolder(folder.get(), deeper, top.get()))
+                waiting.push_back(std::move(*lifted));
+        // Fails when something in it would not go; the folder then stays, and so does `top`.
+        ::unlinkat(top.get(), next.c_str(), AT_REMOVEDIR);
     }
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 void sweepPictures(int work, const fs::path& folder, Date start, Swept& swept) {
     const std::string art(nowPlayingArt);
-    const auto facts = factsOf(work, art);
-    if (!facts || !S_ISDIR(facts->st_mode)) return;
-    FileDescriptor pictures(
-        ::openat(work, art.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor pictures = openFolder(work, art);
     if (!pictures) return;
     for (const std::string& name : entriesOf(pictures.get())) {
         const auto picture = factsOf(pictures.get(), name);
@@ -147,7 +192,7 @@
         if (S_ISREG(facts->st_mode) && freshFileName(name)) {
             if (::unlinkat(work, name.c_str(), 0) == 0) swept.removed.push_back(folder / name);
         } else if (S_ISDIR(facts->st_mode) && freshFolderName(name)) {
-            if (removeTree(work, name, 0)) swept.removed.push_back(folder / name);
+            if (removeTree(work, name)) swept.removed.push_back(folder / name);
         }
     }
     sweepPictures(work, folder, start, swept);
